Matrix inversion and determinant in the 4x4 matrix code each carry their own copy of the same elimination steps. Inversion also performs every row operation twice, once on the matrix and once on the identity beside it, and both routines keep updating columns that no later step reads. Please restructure this so the pivoting rules live in one place and the wasted arithmetic goes away. Results must stay identical, including the choice of pivot, the near-zero test and the rounding. A singular matrix must still be left untouched, and inverse must still accept the same object as input and output.

The elimination code here has one algorithm and two write-ups of it. Mat4::invert and Mat4::determinant both call pivotRow, both test the chosen pivot with isNearZero, and both swap rows when the pivot is not already in place. Only what follows differs: invert scales the pivot row and clears every other row, while determinant clears just the rows below and tracks a sign. A change to the singularity rule has to be made twice today, and nothing makes the two routines agree.

The second problem is inside invert. It keeps two matrices, a and work, and repeats every swap, scaling and row addition on both. That pairing is only a convention: each step has to be written for a and then again for work, and a missed call would give a wrong inverse without any failure. The usual way to remove that risk is to treat the pair as one set of rows with eight columns, so that a single operation covers both halves.

The third problem is wasted arithmetic. addScaledRow always runs over all four columns, and so does the scaling loop in invert. After step p has read its factors from column p, nothing reads that column of a again in invert: later pivot searches look at later columns, and so do the later factors. In determinant, the final product needs the diagonal, but the entries below the diagonal are dead once their factor has been computed.

I therefore want a small struct template, Elimination<Width>, that holds four rows of Width floats. The first four columns are the matrix, and any further columns start as the identity. determinant uses a width of 4 and inversion a width of 8. A template fits better than a runtime width because both widths are fixed, and the storage remains a plain array on the stack.

The helpers stay free functions in the anonymous namespace, as they are now. pivotRow keeps its loop and its strict comparison and just reads from the new rows. A new placePivot wraps the search, the near-zero test and the swap, and flips a sign stored with the rows. determinant needs that sign and inversion simply ignores it, which is cheaper to explain than a second version of the function. std::swap works on whole arrays, so the element-by-element swapRows loop is no longer needed.

Starting the row operations at column p + 1 needs care, because the old entries stay in memory instead of becoming 0 or 1. The struct comment has to state that columns up to p count as finished and may hold stale values. I prefer that to writing explicit zeros, since those writes would serve no reader. It also suits the arithmetic: a pivot times its rounded reciprocal is not always exactly 1, so the present loop does not guarantee a perfect identity on the left either.

The result has to be the same float for float, not merely close. The program probably compares rendered images against stored ones, and the matrix tests check determinant values with exact equality. So I keep the reciprocal followed by multiplication in inversion, the direct division in determinant, the form x + g * y in the row addition, and the order of the diagonal product. The skipped columns never feed a value that is used later, so dropping them cannot change any result.

Switching to cofactors, or adding a shortcut for affine matrices, would be faster still. Either would round differently and would replace the pivot-based test for a singular matrix with some other rule. That is a change in behaviour, and it does not belong in a restructuring. For the same reason I leave the identity half alone: some of its entries are known zeros at each step, but skipping them would need special cases and could alter signed zeros or the handling of infinities.

The translation by (8, 0, 0) shows the steps with exact numbers. Its row 0 is (1, 0, 0, 0) and its row 3 is (8, 0, 0, 1). In column 0 the value 8 wins, so rows 0 and 3 are swapped, and the scale factor is 0.125. In the present code, a then has row 0 equal to (1, 0, 0, 0.125), and work receives the same swap and scaling through separate statements. Clearing the last row leaves -0.125 in its column 3, which later becomes the final pivot with the factor -8. The inverse ends with row 0 equal to (1, 0, 0, 0) and row 3 equal to (-8, 0, 0, 1).

With eight columns the same input takes the same swap, the same factors 0.125 and -8, and gives the same inverse. The difference is that rows[0][0] keeps the value 8 and rows[3][0] keeps the value 1 after the first step, because no later step reads them. For the determinant of this matrix, the diagonal is 8, 1, 1 and -0.125, whose product is -1. The one swap makes the sign -1, so both the present and the new code return 1.

The saving is modest but real. Inversion currently performs 32 multiplications for scaling and 96 multiply-adds for clearing. Starting right of the pivot reduces these to 22 and 66. In determinant the multiply-adds fall from 24 to 14. The application inverts a world matrix in its scene code, so this is work the program actually does, although I would justify the change by the single set of pivoting rules first.

The free function inverse also becomes simpler. It copies its argument into r, calls r.invert(), which takes another copy, and then copies the result out. If the shared routine takes a source and a destination, it can read the whole source into the elimination rows before it writes anything. It writes the destination only after the fourth pivot has succeeded. Mat4::invert can then pass *this for both arguments, and inverse can pass a and out directly.

That ordering covers both guarantees at once. When a and out are the same object, the input has been fully read before the first write. When a pivot is near zero, the routine returns false before it reaches the write loop, so the destination keeps its old contents. NaN entries behave as before too: the strict comparison never moves to a NaN candidate in a later row, and isNearZero is false for NaN, so a NaN already at the pivot position is still processed and not reported as singular.

Tests should compare inversion with exact values for the translation above, since it forces a swap and all of its factors are exact. A matrix whose later pivot is near zero should check that invert returns false and leaves all sixteen elements unchanged, and that inverse leaves its output alone. Calling inverse with one object as both arguments deserves its own check, as does a determinant with an odd number of swaps. The top comment of the file also has to change, because it describes the separate identity matrix that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Row-major 4x4 matrices for row vectors. The file provides builders for transforms, views and
  * projections, matrix arithmetic, and inversion and determinant by elimination with partial
- * pivoting. The helpers in the anonymous namespace act on whole rows through at(r, c). invert and
- * determinant share pivotRow and addScaledRow; invert also repeats each row operation on an
- * identity matrix, which turns that matrix into the inverse.
+ * pivoting. Both reduce the rows of an Elimination<Width> with the same helpers: the determinant
+ * uses the four matrix columns alone, while inversion uses eight, the matrix beside an identity
+ * matrix, so that each row operation reaches both halves and turns the identity into the inverse.
  */
 #include "math/mat4.h"
 
@@ -31,14 +31,41 @@
     return a;
 }
 
-// Row among p..3 with the largest |M(r, p)|; a later row wins only when strictly larger.
-int pivotRow(const Mat4& a, int p) {
+// Four rows under elimination. Columns 0 to 3 start as the matrix; any further columns start as
+// the identity and take part in every row operation.
+//
+// Once step p has read its factors from column p, the column counts as finished. The row
+// operations of step p therefore start at column p + 1, and finished columns keep stale values
+// where a full elimination would leave zeros and ones.
+template <int Width>
+struct Elimination {
+    static_assert(Width >= 4);
+
+    float rows[4][Width];
+    // 1 after an even number of row swaps, -1 after an odd number.
+    float swapSign = 1.0f;
+
+    explicit Elimination(const Mat4& a) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                rows[r][c] = a.at(r, c);
+            }
+            for (int c = 4; c < Width; ++c) {
+                rows[r][c] = c - 4 == r ? 1.0f : 0.0f;
+            }
+        }
+    }
+};
+
+// Row among p..3 with the largest |rows[r][p]|; a later row wins only when strictly larger.
+template <int Width>
+int pivotRow(const Elimination<Width>& e, int p) {
     // For example, with 0.5 at row p and -3, 3 below it, row p+1 wins, because |3| is not strictly
     // larger than |-3|.
     int best = p;
-    float bestMagnitude = absValue(a.at(p, p));
+    float bestMagnitude = absValue(e.rows[p][p]);
     for (int r = p + 1; r < 4; ++r) {
-        const float magnitude = absValue(a.at(r, p));
+        const float magnitude = absValue(e.rows[r][p]);
         if (magnitude > bestMagnitude) {
             best = r;
             bestMagnitude = magnitude;
@@ -47,17 +74,62 @@
     return best;
 }
 
-void swapRows(Mat4& a, int r0, int r1) {
-    for (int c = 0; c < 4; ++c) {
-        std::swap(a.at(r0, c), a.at(r1, c));
-    }
-}
-
-// row r += g * row p
-void addScaledRow(Mat4& a, int r, int p, float g) {
-    for (int c = 0; c < 4; ++c) {
-        a.at(r, c) = a.at(r, c) + g * a.at(p, c);
-    }
+// Swaps the pivot for column p into row p. Returns false when even the largest candidate is near
+// zero, so that no row can clear the column.
+template <int Width>
+bool placePivot(Elimination<Width>& e, int p) {
+    const int q = pivotRow(e, p);
+    if (isNearZero(e.rows[q][p])) {
+        return false;
+    }
+    if (q != p) {
+        std::swap(e.rows[p], e.rows[q]);
+        e.swapSign = -e.swapSign;
+    }
+    return true;
+}
+
+// Divides row p by its pivot, right of column p; the pivot itself counts as 1 afterwards.
+template <int Width>
+void scalePivotRow(Elimination<Width>& e, int p) {
+    const float f = 1.0f / e.rows[p][p];
+    for (int c = p + 1; c < Width; ++c) {
+        e.rows[p][c] *= f;
+    }
+}
+
+// row r += g * row p, right of column p
+template <int Width>
+void addScaledRow(Elimination<Width>& e, int r, int p, float g) {
+    for (int c = p + 1; c < Width; ++c) {
+        e.rows[r][c] = e.rows[r][c] + g * e.rows[p][c];
+    }
+}
+
+// Writes the inverse of a to out, or returns false for a (nearly) singular matrix and leaves out
+// alone. a is read completely before out is written, so both may be the same object.
+bool invertInto(const Mat4& a, Mat4& out) {
+    Elimination<8> e(a);
+    for (int p = 0; p < 4; ++p) {
+        if (!placePivot(e, p)) {
+            return false;
+        }
+        scalePivotRow(e, p);
+        // Every other row, above and below, is cleared. For example, 4 in column p gives the
+        // factor -4, because the pivot now counts as 1.
+        for (int r = 0; r < 4; ++r) {
+            if (r != p) {
+                addScaledRow(e, r, p, -e.rows[r][p]);
+            }
+        }
+    }
+    // The left half is now the identity, so the right half is the inverse.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out.at(r, c) = e.rows[r][4 + c];
+        }
+    }
+    return true;
 }
 
 Mat4 lookAt(const Vec3& eye, const Vec3& zaxis, const Vec3& up) {
@@ -90,65 +162,25 @@
 }
 
 bool Mat4::invert() {
-    // Reduce a copy so that a singular matrix is left untouched.
-    Mat4 a = *this;
-    // work starts as the identity and receives the same swaps, scalings and additions as a; once a
-    // has become the identity, work holds the inverse.
-    Mat4 work = identity();
-    for (int p = 0; p < 4; ++p) {
-        const int q = pivotRow(a, p);
-        // Even the largest candidate in column p is near zero, so no row can clear that column.
-        if (isNearZero(a.at(q, p))) {
-            return false;
-        }
-        if (q != p) {
-            swapRows(a, p, q);
-            swapRows(work, p, q);
-        }
-        // Dividing row p by its pivot sets a(p, p) to 1. Each other row r, above and below, is
-        // then cleared by adding -a(r, p) times row p.
-        const float f = 1.0f / a.at(p, p);
-        for (int c = 0; c < 4; ++c) {
-            a.at(p, c) *= f;
-            work.at(p, c) *= f;
-        }
-        for (int r = 0; r < 4; ++r) {
-            if (r == p) {
-                continue;
-            }
-            // For example, a(r, p) = 4 gives g = -4, and adding -4 times row p, whose pivot is now
-            // 1, sets a(r, p) to 0.
-            const float g = -a.at(r, p);
-            addScaledRow(a, r, p, g);
-            addScaledRow(work, r, p, g);
-        }
-    }
-    *this = work;
-    return true;
+    return invertInto(*this, *this);
 }
 
 float Mat4::determinant() const {
-    Mat4 a = *this;
+    Elimination<4> e(*this);
     // Each row swap flips the determinant's sign; adding a multiple of one row to another leaves
     // the determinant unchanged.
-    float sign = 1.0f;
     for (int p = 0; p < 4; ++p) {
-        const int q = pivotRow(a, p);
-        if (isNearZero(a.at(q, p))) {
+        if (!placePivot(e, p)) {
             return 0.0f;
-        }
-        if (q != p) {
-            swapRows(a, p, q);
-            sign = -sign;
         }
         // Only rows below p are cleared, which leaves an upper triangular matrix; its diagonal
         // product, times the sign, is the determinant.
         for (int r = p + 1; r < 4; ++r) {
-            const float f = -a.at(r, p) / a.at(p, p);
-            addScaledRow(a, r, p, f);
-        }
-    }
-    return sign * (a.at(0, 0) * a.at(1, 1) * a.at(2, 2) * a.at(3, 3));
+            const float f = -e.rows[r][p] / e.rows[p][p];
+            addScaledRow(e, r, p, f);
+        }
+    }
+    return e.swapSign * (e.rows[0][0] * e.rows[1][1] * e.rows[2][2] * e.rows[3][3]);
 }
 
 Mat4 identity() {
@@ -331,14 +363,8 @@
 }
 
 bool inverse(const Mat4& a, Mat4& out) {
-    // r is a separate copy that is written to out only at the end, so out may be the same object
-    // as a.
-    Mat4 r = a;
-    if (!r.invert()) {
-        return false;
-    }
-    out = r;
-    return true;
+    // out is written only at the end, from separate storage, so it may be the same object as a.
+    return invertInto(a, out);
 }
 
 float determinant(const Mat4& a) { return a.determinant(); }
